The single-threaded MemoryScheduler test never tells the scheduler about freed buffers held for reuse. It always calls tryStart with the need alone and never calls keptRoom, so half of the scheduler's contract goes unchecked in the one test where the order of events is fixed. The test should cover kept bytes too. Reserved and kept bytes together must stay within the budget, keptRoom and tryStart must agree, and kept bytes must not reduce how many jobs run at once. A job above the budget must start only with nothing kept. All present checks must still hold.

The helper simulate drives a MemoryScheduler on one thread and checks it after every round of starts. Its inner loop calls scheduler.tryStart(needs[next]) and pushes the job onto running for as long as that succeeds. The scheduler's tryStart has a second parameter, kept, which defaults to 0, so the simulation always claims that no freed buffers are held. Nothing in simulate calls keptRoom either.

That leaves a real gap, because kept bytes are part of the rule the scheduler exists to enforce. Its header says a job's need must fit what the budget has left beside the running jobs and the kept bytes. It also says that keptRoom tells how many kept bytes may stay for a job to start now. BatchRun has the keptBytes and trimKept callbacks for exactly this accounting. A mistake there would probably show up only through the threaded runner, where timing decides what happens and a failure is hard to trace.

I considered leaving simulate alone and only adding a few direct calls with a kept argument. Direct calls are good for exact boundaries, but they do not show that a whole list still gets through when every finished job leaves something behind. Extending simulate gives that, and it reuses the needs, budgets and finishing orders already in the test. I want both: the simulation for whole runs, and two short tests for the boundary values.

So simulate gets a keptPercent argument. When a job finishes, it leaves that percentage of what it reserved in a local counter, kept. The base has to be std::min(need, budget) and not the need itself, because a job above the budget reserves only the whole budget. With a budget of 100 and a need of 250, leaving 250 bytes behind would put the counter above the budget with nothing running, and the simulation would be wrong rather than the scheduler.

The inner loop now asks keptRoom first and works out whether the kept bytes fit. It then calls tryStart with the same kept value and expects the two answers to agree. This is a useful check in itself, since a caller trims on the strength of keptRoom and then relies on tryStart to accept the job. If the answers differed by one byte, a runner could trim and still be refused.

A refusal now has two possible causes, and the loop must tell them apart. If keptRoom is empty, the job cannot start even with nothing kept, so the loop stops until some job finishes. If there is room but kept is above it, the simulation trims kept down to exactly that room and offers the same job again. The loop also stops when tryStart refuses a job that fits, so a faulty scheduler gives a failed expectation and not an endless loop. The present comment says that any refusal ends the inner loop, and that has to be corrected.

The budget check must grow as well. Today it is EXPECT_LE(sum, budget), with sum the needs of the running jobs. It becomes sum + kept, which is stricter and still implies the old check. When a job above the budget is running, it holds the whole budget, so I also expect kept to be 0 at that point. The comparison of scheduler.reserved() stays as it is, because kept bytes are not part of what tryStart reserves.

The case with needs 60, 50, 40, 30, 20 and 10 and a budget of 100 shows the difference. Oldest first, the present loop runs 60 alone, then 50 and 40, then 40, 30, 20 and 10 together, and every tryStart call has a kept of 0. With everything kept, the finish of 60 leaves kept at 60. The job of 50 has room for 50 kept bytes, so it is refused, 10 bytes are trimmed, and it starts.

Continuing that case, the job of 40 leaves room for only 10 kept bytes beside the running 50, so another 40 are trimmed. When 50 finishes, kept rises from 10 to 60. The jobs of 30, 20 and 10 then trim 30, 20 and 10 bytes. Four jobs still run at once, as the table expects, and 110 bytes are trimmed in all.

This points to an exact figure that is worth pinning down. When everything is kept, a finish only moves bytes from reserved to kept, so their sum stays the same. Each trim lowers kept only as far as the next start needs, so once trimming has begun, the sum is exactly the budget after each start. The total trimmed is therefore what all the jobs reserve less the budget, or 0 when that is negative. Here that is 210 less 100, which is 110. The result does not depend on the order of finishing, so the table can hold one number per case for both orders.

The other rows follow the same way. Six needs of 1 trim nothing with a budget of 100, and 4 bytes with a budget of 2. Needs 30, 250, 30 and 30 reserve 190 in all and trim 90. Needs 250, 300 and 1 reserve 201 and trim 101. Needs 100, 100, 0 and 0 trim 100. A scheduler that reported too little room would make the simulation trim too much, and the bounds alone would miss that.

Each case runs with 0, 50 and 100 percent kept. At 0 percent it is the present simulation, and I expect no trimming. Since the kept bytes give way whenever they alone are in the way, the same jobs should run together whatever the share. So the most jobs at once must equal the figure for 0 percent, in both orders. That also gives the newest-first runs an exact comparison. simulate has two figures to report now, so it returns a small struct in place of the int, and both of its return statements change with it.

The first direct test fixes the boundaries with literal values. With a budget of 100 and two workers, a need of 60 leaves room for 40 kept bytes, so it is refused with 41 and accepted with 40, and only 60 is then reserved. Beside it, a need of 40 leaves room for 0 kept bytes and a need of 41 has no answer at all. Zero room and no room are different results, and a caller that confused them would trim for nothing or wait for nothing. The test ends with both workers busy, where the budget still has space but keptRoom must be empty.

The second direct test covers a job above the budget. A need of 250 with a budget of 100 gives a room of 0 when nothing runs, so one kept byte is enough to refuse it, and a running job of 30 leaves it with no room at all. I leave out a job above the budget next to jobs that need nothing, because the header's wording does not settle that order clearly enough to assert. The opening comment of the tests also needs a small correction, as the share of kept bytes is now chosen along with the order of finishing.

@@ -1,10 +1,10 @@
 /*
  * Tests how a batch is kept within a memory budget, from estimating a job's need to scheduling
  * jobs by it. The scheduler is first driven step by step on one thread, where the order of
- * finishing is chosen. The threaded runner then gets callbacks that merely count bytes, so its
- * promises can be checked without real pictures. Further tests compare the estimate with files of
- * known size, and read budgets from text and from a made-up cgroup tree. Sizes are 64-bit byte
- * counts throughout.
+ * finishing and the share of bytes kept for reuse are chosen. The threaded runner then gets
+ * callbacks that merely count bytes, so its promises can be checked without real pictures. Further
+ * tests compare the estimate with files of known size, and read budgets from text and from a
+ * made-up cgroup tree. Sizes are 64-bit byte counts throughout.
  */
 #include "cli/batch_options.h"
 #include "cli/batch_runner.h"
@@ -34,23 +34,47 @@
 constexpr std::uint64_t MiB = std::uint64_t(1) << 20;
 constexpr std::uint64_t GiB = std::uint64_t(1) << 30;
 
+// What one simulated run showed.
+struct Simulated {
+    int most = 0;              // the most jobs that ran at once
+    std::uint64_t trimmed = 0; // kept bytes given up so that later jobs could start
+};
+
 // Drives the scheduler as the runner does, finishing the running jobs in the
-// order `finishOldest` says, and checks at every step that the reserved
-// bytes stay within the budget (one job above it alone) and the workers
-// within their number. Returns the most jobs that ran at once.
-int simulate(const std::vector<std::uint64_t> &needs, std::uint64_t budget, int workers, bool finishOldest)
-{
-    // Needs are offered strictly in order, as a refusal ends the inner loop until some job
-    // finishes. A successful tryStart also reserves the bytes, so each one must be paired with a
-    // finish for the same need.
+// order `finishOldest` says. Each finished job leaves `keptPercent` percent
+// of what it reserved in buffers kept for reuse, which are trimmed when they
+// alone hold up the next job. Checks at every step that the reserved and the
+// kept bytes together stay within the budget (one job above it alone, with
+// nothing kept) and the workers within their number.
+Simulated simulate(const std::vector<std::uint64_t> &needs, std::uint64_t budget, int workers, bool finishOldest,
+                   int keptPercent)
+{
+    // Needs are offered strictly in order: a refusal that trimming cannot mend ends the inner loop
+    // until some job finishes. A successful tryStart also reserves the bytes, so each one must be
+    // paired with a finish for the same need.
     MemoryScheduler scheduler(budget, workers);
     std::vector<std::size_t> running;
     std::size_t next = 0;
-    int most = 0;
+    std::uint64_t kept = 0;
+    Simulated result;
     while (next < needs.size() || !running.empty()) {
-        while (next < needs.size() && scheduler.tryStart(needs[next]))
-            running.push_back(next++);
-        most = std::max(most, int(running.size()));
+        while (next < needs.size()) {
+            const std::optional<std::uint64_t> room = scheduler.keptRoom(needs[next]);
+            const bool fits = room && kept <= *room;
+            const bool started = scheduler.tryStart(needs[next], kept);
+            EXPECT_EQ(started, fits) << "tryStart and keptRoom disagree on job " << next;
+            if (started) {
+                running.push_back(next++);
+                continue;
+            }
+            // Trimming helps only when there is room and too much is kept. Stopping after a
+            // refusal of a job that fits keeps a faulty scheduler from looping here forever.
+            if (!room || fits)
+                break;
+            result.trimmed += kept - *room;
+            kept = *room;
+        }
+        result.most = std::max(result.most, int(running.size()));
         std::uint64_t sum = 0;
         bool overBudget = false;
         for (std::size_t j : running) {
@@ -62,8 +86,9 @@
         EXPECT_LE(int(running.size()), workers);
         if (overBudget) {
             EXPECT_EQ(running.size(), 1u) << "a job above the budget runs alone";
+            EXPECT_EQ(kept, 0u) << "a job above the budget leaves no room for kept bytes";
         } else {
-            EXPECT_LE(sum, budget);
+            EXPECT_LE(sum + kept, budget);
         }
         // A job above the budget reserves the whole budget and no more: a need of 250 with a
         // budget of 100 shows 100 reserved. Otherwise the reservation is the exact sum.
@@ -72,18 +97,21 @@
         // forever. Returning turns that endless loop into a test failure.
         if (running.empty()) {
             ADD_FAILURE() << "job " << next << " can never start";
-            return most;
+            return result;
         }
         const auto done = finishOldest ? running.begin() : running.end() - 1;
         // The need is read through the iterator before the erase, which invalidates it.
-        scheduler.finish(needs[*done]);
+        const std::uint64_t need = needs[*done];
+        scheduler.finish(need);
+        // A job above the budget reserved just the budget, so its share is taken from that.
+        kept += std::min(need, budget) * std::uint64_t(keptPercent) / 100;
         running.erase(done);
     }
     // Bytes or workers still counted here would mean that a finish gave back less than its start
     // took.
     EXPECT_EQ(scheduler.reserved(), 0u);
     EXPECT_EQ(scheduler.running(), 0);
-    return most;
+    return result;
 }
 
 TEST(MemoryScheduler, NeverReservesBeyondTheBudget)
@@ -93,30 +121,80 @@
         std::uint64_t budget;
         int workers;
         int mostAtOnce;
+        // With everything kept, a finish frees nothing by itself. The bytes trimmed are then what
+        // all the jobs reserve less the budget, in either order of finishing.
+        std::uint64_t trimmedWhenAllKept;
     };
     // Trace of the third case, oldest first: 60 runs alone because 50 more would make 110, then 50
     // and 40 run, and once 50 is done 40, 30, 20 and 10 fill exactly 100, so four run at once. In
     // the last case the jobs that need nothing start even though the budget is fully reserved.
     const Case cases[] = {
-        {{1, 1, 1, 1, 1, 1}, 100, 4, 4},        // the workers limit
-        {{1, 1, 1, 1, 1, 1}, 2, 8, 2},          // the budget limits
-        {{60, 50, 40, 30, 20, 10}, 100, 8, 4},  // in order: 10 does not pass 60
-        {{30, 250, 30, 30}, 100, 8, 2},          // 250 runs alone, between the others
-        {{250, 300, 1}, 100, 8, 1},
-        {{100, 100, 0, 0}, 100, 8, 3},
+        {{1, 1, 1, 1, 1, 1}, 100, 4, 4, 0},         // the workers limit
+        {{1, 1, 1, 1, 1, 1}, 2, 8, 2, 4},           // the budget limits
+        {{60, 50, 40, 30, 20, 10}, 100, 8, 4, 110}, // in order: 10 does not pass 60
+        {{30, 250, 30, 30}, 100, 8, 2, 90},         // 250 runs alone, between the others
+        {{250, 300, 1}, 100, 8, 1, 101},
+        {{100, 100, 0, 0}, 100, 8, 3, 100},
     };
     for (const Case &c : cases) {
         for (bool oldest : {true, false}) {
-            SCOPED_TRACE(testing::Message() << "budget " << c.budget << (oldest ? ", oldest first" : ", newest first"));
-            const int most = simulate(c.needs, c.budget, c.workers, oldest);
-            // The peak depends on the order of finishing: newest first, the third case reaches
-            // just 3, with 50, 30 and 20. The limits are still checked inside simulate for both
-            // orders.
-            if (oldest) {
-                EXPECT_EQ(most, c.mostAtOnce);
+            int mostWithNothingKept = 0;
+            for (int keptPercent : {0, 50, 100}) {
+                SCOPED_TRACE(testing::Message() << "budget " << c.budget << (oldest ? ", oldest first" : ", newest first")
+                                                << ", " << keptPercent << "% kept");
+                const Simulated run = simulate(c.needs, c.budget, c.workers, oldest, keptPercent);
+                // The peak depends on the order of finishing: newest first, the third case reaches
+                // just 3, with 50, 30 and 20. The limits are still checked inside simulate for both
+                // orders.
+                if (oldest) {
+                    EXPECT_EQ(run.most, c.mostAtOnce);
+                }
+                if (keptPercent == 0) {
+                    mostWithNothingKept = run.most;
+                    EXPECT_EQ(run.trimmed, 0u);
+                }
+                // Kept bytes give way to any job they hold up, so they never cost parallelism.
+                EXPECT_EQ(run.most, mostWithNothingKept);
+                if (keptPercent == 100) {
+                    EXPECT_EQ(run.trimmed, c.trimmedWhenAllKept);
+                }
             }
         }
     }
+}
+
+TEST(MemoryScheduler, KeptBytesTakeRoomBesideTheRunningJobs)
+{
+    MemoryScheduler scheduler(100, 2);
+    EXPECT_EQ(scheduler.keptRoom(60), 40u);
+    EXPECT_FALSE(scheduler.tryStart(60, 41)) << "one kept byte too many";
+    EXPECT_EQ(scheduler.running(), 0);
+    EXPECT_TRUE(scheduler.tryStart(60, 40));
+    EXPECT_EQ(scheduler.reserved(), 60u) << "kept bytes are not reserved";
+    // A room of 0 means "start once nothing is kept"; an empty one means "wait for a finish".
+    EXPECT_EQ(scheduler.keptRoom(40), 0u);
+    EXPECT_EQ(scheduler.keptRoom(41), std::nullopt);
+    EXPECT_TRUE(scheduler.tryStart(40));
+    scheduler.finish(60);
+    EXPECT_EQ(scheduler.keptRoom(10), 50u);
+    EXPECT_TRUE(scheduler.tryStart(10, 50));
+    // Half the budget is free, but both workers are busy.
+    EXPECT_EQ(scheduler.keptRoom(10), std::nullopt);
+}
+
+TEST(MemoryScheduler, AJobAboveTheBudgetStartsOnlyWithNothingKept)
+{
+    MemoryScheduler scheduler(100, 4);
+    EXPECT_EQ(scheduler.keptRoom(250), 0u);
+    EXPECT_FALSE(scheduler.tryStart(250, 1));
+    EXPECT_TRUE(scheduler.tryStart(30));
+    EXPECT_EQ(scheduler.keptRoom(250), std::nullopt) << "it waits until nothing runs";
+    scheduler.finish(30);
+    EXPECT_TRUE(scheduler.tryStart(250));
+    EXPECT_EQ(scheduler.reserved(), 100u);
+    EXPECT_EQ(scheduler.keptRoom(1), std::nullopt);
+    scheduler.finish(250);
+    EXPECT_EQ(scheduler.keptRoom(1), 99u);
 }
 
 // The threaded runner with jobs that only count: the bytes of the jobs in
